The problem-based solver tests always give the Jacobian a leading dimension equal to the number of unknowns, so a mix-up of the two would go unnoticed. Check that a larger leading dimension leaves the result of each classic problem unchanged, since the interface permits it.

SolveOurs sets ld = n and allocates fjac with n * n entries, so the columns of the Jacobian lie directly behind one another. With that layout, a solver that steps from column to column by n instead of by ldfjac behaves exactly like a correct one. The header places df_i/dx_j at fjac[i + j*ldfjac], so a caller may keep the matrix in a larger array, and this helper never exercises that case.

I give SolveOurs a trailing pad argument with default 0 and let ld be n + pad. The existing calls with three arguments keep ld = n. A separate solve helper for the padded case would repeat the whole setup for one changed number. lwa stays at n * (n + 13) / 2, because the header ties the size of wa to n alone. fjac does have to grow to ld * n entries, otherwise the last columns would fall outside the array. I also fill it with NaN, so that a padding entry used in the arithmetic is likely to spoil the result instead of passing as a harmless zero. If a Jacobian routine clears the whole array, padding included, its problem loses that marker, but the comparison of the two solves still covers it.

For a problem with n = 2, the present lines give ld = 2 and four entries, with the second column starting at index 2. With pad = 3, ld becomes 5, fjac has ten entries and the second column starts at index 5. Index 2 is then padding, so a solver that confuses n with ld picks up the wrong value there. With pad = 0, the layout is the same as today.

The test should solve each entry of PROBLEMS once with ld = n and once with padding, and compare info, nfev and x. I compare them exactly, because the leading dimension only changes where the entries are stored, and the arithmetic should be the same in both solves. A tolerance would only hide a difference that has no good reason to exist. The unscaled start is enough here, since the storage layout does not depend on the start point.

@@ -256,12 +256,14 @@
     std::vector<double> x;
 };
 
-Outcome SolveOurs(const Problem& p, double scale, double tol)
+// pad is the number of unused rows below the Jacobian, so the leading dimension is n + pad.
+Outcome SolveOurs(const Problem& p, double scale, double tol, int pad = 0)
 {
     // The work array needs n(n + 13)/2 doubles, 15 for n = 2. info starts at -99 so that a value
     // the solver failed to set would show up in the comparison.
-    int n = p.n, ld = n, lwa = n * (n + 13) / 2, maxfev = 100 * (n + 1), info = -99, nfev = 0;
-    std::vector<double> x(n), fvec(n), fjac(n * n), wa(lwa);
+    int n = p.n, ld = n + pad, lwa = n * (n + 13) / 2, maxfev = 100 * (n + 1), info = -99, nfev = 0;
+    // Entries that the callback leaves alone stay NaN, which would spoil any result they enter.
+    std::vector<double> x(n), fvec(n), fjac(ld * n, NAN), wa(lwa);
     p.start(n, x.data());
     for (double& v : x) v *= scale;
     // Must precede the solve, because the callback has no user argument to carry the problem.
@@ -321,6 +323,20 @@
             for (int k = 0; k < p.n; ++k)
                 EXPECT_NEAR(ours.x[k], ref.x[k], 1e-6 * std::max(1.0, std::fabs(ref.x[k])));
         }
+    }
+}
+
+TEST(HybridSolve, LeadingDimensionAboveNChangesNothing)
+{
+    const double tol = 1e-8;
+    for (const Problem& p : PROBLEMS) {
+        SCOPED_TRACE(p.name);
+        Outcome tight = SolveOurs(p, 1.0, tol);
+        Outcome padded = SolveOurs(p, 1.0, tol, 3);
+        // Exact equality is meant: only the place of the entries differs, not the arithmetic.
+        EXPECT_EQ(padded.info, tight.info);
+        EXPECT_EQ(padded.nfev, tight.nfev);
+        EXPECT_EQ(padded.x, tight.x);
     }
 }
 
